The registry tests leave several documented answers unchecked. ObjectKinds is only asked where it must fail, no record is registered under several kinds, and nothing shows that a conversion receives its scope. Some comments claim more than the checks prove, for example that a refused null conversion leaves the table alone. Extend the tests so that they pin successful reverse lookup, several kinds for one record, answers from an empty registry, step order, conversion scope and record types, the parse error text, and type metadata. Existing checks must stay, and production code must not change.

The header of the registry promises more than these tests hold it to. ObjectKinds is a good example: the only call in this area goes to the empty registry named "other" and expects a failure. A version of ObjectKinds that failed for every object would satisfy that check. I want the successful answer pinned next to the failing one, using the object that New has just made for g/v1.

The more interesting rule concerns a record registered under several kinds. The header says KindsFor answers in registration order, and ObjectKinds then gives the one kind that the object's type metadata names. This is the case where a mistake would be easy to make, because the record type alone no longer decides the answer. It deserves a test of its own, because the existing one is about two different records that share a kind name.

In that test I register the sample record under g/v2 Sample, then g/v1 Sample, then g/v1 Other. The order is deliberate. A sorted answer would put g/v1 Other first, while registration order puts g/v2 Sample first, so the two cannot be confused. I also repeat the first registration, because the header calls it a no-op and a duplicate entry in KindsFor would expose a registry that forgets this.

The same setup shows how the other listings differ. GroupVersions must give g/v2 before g/v1, since it follows first registration. KnownTypes for g/v1 returns a map, so it holds Other and Sample, both pointing at the same record. Comparing the whole map checks the types as well as the names.

For ObjectKinds I go through all three kinds, create an object for each and expect exactly that kind back. One more step makes the rule unmistakable: an object created as g/v2 Sample has its metadata changed to g/v1 Other. The expected result is then the single entry g/v1 Other. An implementation that returned the first registered kind, or all three, would fail. I leave out metadata that names an unregistered kind, because the header does not say what should happen then.

The double registration check currently compares the error message. It does not ask whether the refused record left traces behind. A registry that updated its reverse table before detecting the conflict would return the right message and still be wrong afterwards. So after the refusal I ask for the type of g/v1 Sample and for the kinds of the list record, which must still be only g/v2 Sample.

The empty registry is also a cheap place to check the remaining negative answers. Recognizes must be false, TypeFor must be null, and both KindsFor and KnownTypes must be empty. New must fail, and its text is documented in the header with the kind, the version and the registry's name. For g/v1 Sample that gives a message ending in scheme "other", which also shows that the constructor's name reaches this error.

For the builder, the present test gives it Fails and NeverRuns and looks for the text "first". That shows that the first error is returned, but not that successful steps run, nor in which order, nor that Register appends. I considered recording calls in a global list, but the steps can leave their evidence in the Scheme itself. Two small steps that register g/v2 and g/v1 are enough, because GroupVersions then reveals the order.

In the failing case I put the successful g/v2 step before Fails and append the g/v1 step at the end through Register. The message must still be "first". In addition, g/v2 must be recognized and g/v1 must not be. This shows that the error stops the later steps without undoing the earlier one, which fits the header's description of running steps in order and stopping.

Conversions take an optional scope, and nothing here passes one. ConversionScope is opaque, so I cannot construct one, and defining it in a test would be wrong. Instead I pass the input's address cast to that pointer type, and the conversion only compares it with its input and never dereferences it. With that pointer the target reads "scope", and without an argument it reads "no scope". A different pointer would give "other scope", so a substituted scope is caught too.

The same test covers the overload that takes explicit record types. Called with the item and spec records it must give the same text as the template. Called with the sample record as the input type, it must fail with "converting (wire.Sample) to (wire.Spec): unknown conversion", even though the address is the same. That is safe for memory as long as the lookup happens by record before any function runs. The target text must also stay as it was.

The conversion table check looks at the size and the handwritten flags of its two entries. I add the records and the function of each, since both should hold ItemToSpecLater after their replacements. The nearby comment says that a refused null function leaves the handwritten entry as it was, but the code checks only the refusal. Clearing the target and converting again must yield "later", and the table must still have two entries.

For group versions, "a/b/c" is only expected to fail, so any error text passes today. The header documents "unexpected GroupVersion string: a/b/c", and I compare against that. Type metadata belongs beside it, because it is what selects among several kinds: apps/v1 must be written with its group, the core group as plain v1. An unreadable apiVersion must give an empty group and version while keeping the kind.

The opening comment has to follow. It says that failures are compared by their full message, which is not true of the null conversion, whose text the header does not state. I limit that sentence to failures with a documented text, and I mention the scope and the type metadata. Everything else rests on the header's contract, and the implementation should probably satisfy it already, but the new checks still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry with the generated wire records: lookup in both directions, creation,
- * decoding, registration steps and conversions, and also the parsing of group versions. Each test
- * builds its own Scheme, so no registration carries over between tests. Failures are compared by
- * their full message, which makes the error texts part of what is checked here. The conversion
- * functions write a distinct text into their target, so the result shows which table entry was
- * chosen.
+ * decoding, registration steps and conversions, and also the parsing of group versions and the
+ * kinds named by type metadata. Each test builds its own Scheme, so no registration carries over
+ * between tests. Failures with a documented text are compared by their full message, which makes
+ * the error texts part of what is checked here. The conversion functions write a distinct text
+ * into their target, so the result shows which table entry was chosen or which scope it was given.
  */
 #include "pkg/api/runtime/scheme.h"
 
@@ -35,6 +35,9 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().Message(),
             "double registration of different types for g/v1, Kind=Sample: wire.Sample and wire.SampleList");
+  // The refused call leaves no trace in either direction.
+  EXPECT_EQ(s.TypeFor({"g", "v1", "Sample"}), &wire::codec::kSampleRecord);
+  EXPECT_EQ(s.KindsFor(wire::codec::kSampleListRecord), (std::vector<GroupVersionKind>{{"g", "v2", "Sample"}}));
   // g/v1 was registered twice and refused once, yet it is listed once, ahead of g/v2.
   EXPECT_EQ(s.GroupVersions(), (std::vector<GroupVersion>{{"g", "v1"}, {"g", "v2"}}));
 
@@ -44,6 +47,9 @@
   // metadata afterwards.
   EXPECT_EQ((*obj)->GetObjectKind().api_version, "g/v1");
   EXPECT_NE(dynamic_cast<wire::Sample*>(obj->get()), nullptr);
+  auto own = s.ObjectKinds(**obj);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, (std::vector<GroupVersionKind>{{"g", "v1", "Sample"}}));
 
   Scheme other("other");
   // The object carries valid metadata, but this registry is empty, and the lookup goes by record
@@ -51,6 +57,46 @@
   auto unknown = other.ObjectKinds(**obj);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "no kind is registered for the type wire.Sample in scheme \"other\"");
+  // The other lookups of the empty registry find nothing either.
+  EXPECT_FALSE(other.Recognizes({"g", "v1", "Sample"}));
+  EXPECT_EQ(other.TypeFor({"g", "v1", "Sample"}), nullptr);
+  EXPECT_TRUE(other.KindsFor(wire::codec::kSampleRecord).empty());
+  EXPECT_TRUE(other.KnownTypes({"g", "v1"}).empty());
+  auto none = other.New({"g", "v1", "Sample"});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), R"(no kind "Sample" is registered for version "g/v1" in scheme "other")");
+}
+
+TEST(Scheme, OneTypeUnderSeveralKinds) {
+  Scheme s;
+  // Added out of sorted order, so that a sorted answer differs from the order of registration.
+  ASSERT_TRUE(s.AddKnownType({"g", "v2"}, wire::codec::kSampleRecord));
+  ASSERT_TRUE(s.AddKnownType({"g", "v1"}, wire::codec::kSampleRecord));
+  ASSERT_TRUE(s.AddKnownTypeWithName({"g", "v1", "Other"}, wire::codec::kSampleRecord));
+  // A repeated registration adds no second entry.
+  ASSERT_TRUE(s.AddKnownType({"g", "v2"}, wire::codec::kSampleRecord));
+  const std::vector<GroupVersionKind> all = {{"g", "v2", "Sample"}, {"g", "v1", "Sample"}, {"g", "v1", "Other"}};
+  EXPECT_EQ(s.KindsFor(wire::codec::kSampleRecord), all);
+  EXPECT_EQ(s.GroupVersions(), (std::vector<GroupVersion>{{"g", "v2"}, {"g", "v1"}}));
+  EXPECT_EQ(s.KnownTypes({"g", "v1"}),
+            (std::map<std::string, const RecordType*>{{"Other", &wire::codec::kSampleRecord},
+                                                      {"Sample", &wire::codec::kSampleRecord}}));
+
+  // The record type is the same for all three, so only the metadata tells the objects apart.
+  for (const GroupVersionKind& gvk : all) {
+    auto obj = s.New(gvk);
+    ASSERT_TRUE(obj) << gvk.String();
+    auto kinds = s.ObjectKinds(**obj);
+    ASSERT_TRUE(kinds) << gvk.String();
+    EXPECT_EQ(*kinds, (std::vector<GroupVersionKind>{gvk}));
+  }
+  // The metadata counts as it is now, not as New set it.
+  auto obj = s.New({"g", "v2", "Sample"});
+  ASSERT_TRUE(obj);
+  (*obj)->SetGroupVersionKind({"g", "v1", "Other"});
+  auto renamed = s.ObjectKinds(**obj);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, (std::vector<GroupVersionKind>{{"g", "v1", "Other"}}));
 }
 
 TEST(AddToScheme, RegistersKindsListsAndStandardKinds) {
@@ -110,12 +156,28 @@
 // Fails with a text of its own, so running it by mistake would show as "second" in the message.
 api::errors::Status NeverRuns(Scheme&) { return api::errors::Fail(api::errors::New("second")); }
 
+// Steps that succeed; the group versions in the registry show which of them ran and in what order.
+api::errors::Status AddsV2(Scheme& s) { return s.AddKnownType({"g", "v2"}, wire::codec::kSampleRecord); }
+api::errors::Status AddsV1(Scheme& s) { return s.AddKnownType({"g", "v1"}, wire::codec::kSampleRecord); }
+
+TEST(SchemeBuilder, RunsTheStepsInOrder) {
+  SchemeBuilder b{&AddsV2};
+  b.Register(&AddsV1);
+  Scheme s;
+  ASSERT_TRUE(b.AddToScheme(s));
+  EXPECT_EQ(s.GroupVersions(), (std::vector<GroupVersion>{{"g", "v2"}, {"g", "v1"}}));
+}
+
 TEST(SchemeBuilder, StopsAtTheFirstError) {
-  SchemeBuilder b{&Fails, &NeverRuns};
+  SchemeBuilder b{&AddsV2, &Fails, &NeverRuns};
+  b.Register(&AddsV1);
   Scheme s;
   auto st = b.AddToScheme(s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "first");
+  // What ran before the error stays registered; what comes after it is not reached.
+  EXPECT_TRUE(s.Recognizes({"g", "v2", "Sample"}));
+  EXPECT_FALSE(s.Recognizes({"g", "v1", "Sample"}));
 }
 
 // Conversions that say which one ran, through the text of the target.
@@ -132,6 +194,34 @@
 api::errors::Status ItemToSpecLater(const void*, void* out, ConversionScope*) {
   static_cast<wire::Spec*>(out)->text = "later";
   return {};
+}
+
+// Tells which scope it was given. The scope's type is opaque, so the test passes the address of
+// the input as the scope, and only the addresses are compared.
+api::errors::Status ItemToSpecWithScope(const void* in, void* out, ConversionScope* scope) {
+  const bool same = static_cast<const void*>(scope) == in;
+  static_cast<wire::Spec*>(out)->text = same ? "scope" : scope ? "other scope" : "no scope";
+  return {};
+}
+
+TEST(Scheme, ConvertPassesTheScopeAndGoesByRecordType) {
+  Scheme s;
+  wire::Item item;
+  wire::Spec spec;
+  auto* scope = reinterpret_cast<ConversionScope*>(&item);
+  ASSERT_TRUE(s.AddConversionFunc(wire::codec::kItemRecord, wire::codec::kSpecRecord, &ItemToSpecWithScope));
+  ASSERT_TRUE(s.Convert(item, &spec));
+  EXPECT_EQ(spec.text, "no scope");
+  ASSERT_TRUE(s.Convert(&item, wire::codec::kItemRecord, &spec, wire::codec::kSpecRecord, scope));
+  EXPECT_EQ(spec.text, "scope");
+  spec.text.clear();
+  ASSERT_TRUE(s.Convert(item, &spec, scope));
+  EXPECT_EQ(spec.text, "scope");
+  // The same addresses under another record type find no entry, and the target is left alone.
+  auto wrong = s.Convert(&item, wire::codec::kSampleRecord, &spec, wire::codec::kSpecRecord);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().Message(), "converting (wire.Sample) to (wire.Spec): unknown conversion");
+  EXPECT_EQ(spec.text, "scope");
 }
 
 TEST(Scheme, ConversionTable) {
@@ -160,6 +250,11 @@
   ASSERT_EQ(s.Conversions().size(), 2u);
   EXPECT_FALSE(s.Conversions()[0].handwritten);
   EXPECT_TRUE(s.Conversions()[1].handwritten);
+  for (const Conversion& c : s.Conversions()) {
+    EXPECT_EQ(c.in, &wire::codec::kItemRecord);
+    EXPECT_EQ(c.out, &wire::codec::kSpecRecord);
+    EXPECT_TRUE(c.fn == &ItemToSpecLater);
+  }
 
   // Only the registered direction converts.
   auto back = s.Convert(spec, &item);
@@ -168,6 +263,10 @@
   // A null function is refused before the table is searched, so the handwritten entry of this pair
   // stays as it was.
   EXPECT_FALSE(s.AddConversionFunc(wire::codec::kItemRecord, wire::codec::kSpecRecord, nullptr));
+  EXPECT_EQ(s.Conversions().size(), 2u);
+  spec.text.clear();
+  ASSERT_TRUE(s.Convert(item, &spec));
+  EXPECT_EQ(spec.text, "later");
 }
 
 TEST(GroupVersion, ParseAndText) {
@@ -186,7 +285,23 @@
       EXPECT_EQ(gv->String(), c.in);
     }
   }
-  EXPECT_FALSE(ParseGroupVersion("a/b/c"));
+  auto bad = ParseGroupVersion("a/b/c");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "unexpected GroupVersion string: a/b/c");
+}
+
+TEST(TypeMeta, KindBothWays) {
+  TypeMeta meta;
+  meta.SetGroupVersionKind({"apps", "v1", "Sample"});
+  EXPECT_EQ(meta.api_version, "apps/v1");
+  EXPECT_EQ(meta.GetGroupVersionKind(), (GroupVersionKind{"apps", "v1", "Sample"}));
+  // The core group is written as the version alone.
+  meta.SetGroupVersionKind({"", "v1", "Sample"});
+  EXPECT_EQ(meta.api_version, "v1");
+  EXPECT_EQ(meta.GetGroupVersionKind(), (GroupVersionKind{"", "v1", "Sample"}));
+  // An unreadable apiVersion empties the group and version but keeps the kind.
+  meta.api_version = "a/b/c";
+  EXPECT_EQ(meta.GetGroupVersionKind(), (GroupVersionKind{"", "", "Sample"}));
 }
 
 }  // namespace
